When a writer deletes most of a long chapter, TBlockHeights keeps storage for as many paragraphs as it held before. The slots of erased paragraphs wait for reuse, which suits ordinary typing. After a large deletion, though, that memory may sit idle for as long as the chapter stays open.

Erasing should give the memory back once a large store is mostly unused. Heights, pending marks, sums and lookups must come out exactly as they do now, later insertions must keep working, and small documents should go on reusing their slots as today.

The treap's nodes live in one vector, Nodes, and refer to each other by int index. When Erase cuts out a range, it passes the middle piece to Release, which puts every node of it on Unused, and then merges the two outer pieces into Root. Nothing in Erase makes Nodes smaller. The vector therefore keeps a slot for each erased paragraph until an insertion happens to need it.

For ordinary editing that is the right design, because a paragraph that goes is often followed by one that comes. The layout code works this way itself: it calls Heights.Erase(b1, gone) and Heights.Insert(b1, estimates). The need arises only when far more paragraphs go than come back. Unused then adds to the cost, since it holds one more int for each idle slot.

Take a fresh tree of 5000 paragraphs and call Erase(100, 4000). Today Nodes still has 5000 slots afterwards, 1000 of them in the tree and 4000 listed in Unused. A node is probably about 40 bytes, so some 160,000 bytes sit idle. With the new check, 5000 is at least 1024 and 4000 is more than 2500, so the 1000 remaining nodes move into a vector reserved for 1000, and Unused becomes empty and gives up its buffer too.

Calling shrink_to_fit on Nodes would not help. The idle slots are still elements of the vector, and they can lie anywhere between live ones. Live nodes have to move, and because Left, Right and Root are indexes, each link to a moved node has to be rewritten. Rebuilding the tree through NewNode and Merge would also produce a compact vector, but it would draw new priorities. The file promises that the same edits build the same tree shape on every run, and I would rather not let housekeeping alter that shape. So I copy nodes whole, with Priority, Sum and the counts as they are, and change only the links. The order of the floating-point additions behind each sum stays the same too, so the results match to the last bit.

The copy needs neither recursion nor a separate stack. Pack puts the root in the new vector first, then goes through that vector from the front, appending the children of each node it reaches and replacing the old links with new ones. A node arrives carrying old indexes and has them translated when its turn comes. Each node has one parent, so it is copied once. The new index goes into a local before it is stored, which means the code does not depend on a reference into packed surviving a push_back, even though the reserve should already prevent reallocation.

The threshold has two parts. Requiring more than half the slots to be unused keeps the cost in proportion: after a pack there are no idle slots, so more than half of whatever the vector then holds must be erased before the next one. The copying is thus paid for by the paragraphs erased in between, although a single small Erase can be the one that triggers it. The minimum of 1024 slots leaves small documents alone, where the saving would be a few tens of kilobytes at most. A tree of 20 paragraphs that is erased completely keeps its 20 slots for reuse, exactly as it does now.

The half test is strict. With 2000 slots and 1000 of them unused, nothing moves. One more erased paragraph makes 1001 unused, and the 999 remaining nodes are packed. If the whole of a large tree is erased, Root is -1, the loop in Pack has nothing to visit, and Pack returns -1 with both vectors empty.

The position of the check in Erase matters. It has to follow the final Merge, because left and right are indexes into the old vector and would be meaningless after the nodes move. At that point each slot is either in the tree or in Unused, so the difference of the two sizes is the right amount to reserve. Unused must be emptied in the same step, or a later insertion could take a stale index beyond the end of the smaller vector. I swap it with an empty vector because clear would normally keep its capacity.

One cost remains. If a large replacement erases nearly everything and then inserts as much again, the vector shrinks and has to grow back. Deferring the check to Insert would avoid that, but then a deletion with no insertion after it would keep its memory, which is the case I want to solve. The regrowth is ordinary vector growth, so I accept it.

A test should build a few thousand paragraphs of differing heights, lay some of them out with Set, erase well over half from the middle, and compare Height, Pending, Before, At and FirstPending with a plain vector model. It should then insert more paragraphs and compare again, since that would expose a stale entry in Unused. Erasing a large tree completely and refilling it covers the empty root. The slot counts are private, so the test pins down behaviour and not memory.

@@ -1,6 +1,7 @@
 /*
  * Stores the heights as an implicit treap in the Nodes vector, linked by int indexes where -1
- * means none; slots of erased nodes wait in Unused for reuse. Split and Merge, with Update
+ * means none; slots of erased nodes wait in Unused for reuse, until Erase finds that they are more
+ * than half of a large vector and packs the rest into a smaller one. Split and Merge, with Update
  * refreshing each node's Size, Sum and PendingCount, carry every change: Insert, Erase and
  * MarkPending cut out a range by position, act on it, and join the pieces back. The queries walk
  * down from Root, choosing a side by subtree Size, Sum or PendingCount. Priorities come from a
@@ -9,6 +10,46 @@
 #include "BlockHeights.h"
 
 #include <algorithm>
+
+namespace {
+
+// With fewer slots than this the idle memory is too small to be worth a copy.
+constexpr size_t MinSlotsToPack = 1024;
+
+// More than half of the slots must be idle. A pack leaves none idle, so the next one comes only
+// after more than half of the slots have been erased again, and those erasures pay for the copy.
+bool WorthPacking(size_t slots, size_t unused) {
+    return slots >= MinSlotsToPack && unused > slots / 2;
+}
+
+// Moves the nodes of the tree at root into a vector of just their number, empties unused, and
+// returns the new root. Nodes are copied whole, so priorities, sums and the tree's shape stay;
+// only the links change. Every index held from before is invalid afterwards.
+template <class TNodes>
+int Pack(TNodes& nodes, std::vector<int>& unused, int root) {
+    TNodes packed;
+    packed.reserve(nodes.size() - unused.size());
+    const auto copy = [&](int from) {
+        if (from < 0) return -1;
+        packed.push_back(nodes[size_t(from)]);
+        return int(packed.size()) - 1;
+    };
+    const int newRoot = copy(root);
+    // packed is also the queue: a node arrives with its old links, and they are replaced here when
+    // its children are copied behind it.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const int left = copy(packed[i].Left);
+        packed[i].Left = left;
+        const int right = copy(packed[i].Right);
+        packed[i].Right = right;
+    }
+    nodes.swap(packed);
+    // A swap, since clear() would keep the memory.
+    std::vector<int>().swap(unused);
+    return newRoot;
+}
+
+} // namespace
 
 // An implicit treap: nodes in paragraph order, each subtree knowing its size,
 // its total height and how many of its paragraphs wait for layout.
@@ -94,7 +135,7 @@
 }
 
 // Walks the subtree with its own stack and puts every node on Unused; NewNode overwrites their
-// contents when they are used again.
+// contents when they are used again, unless Erase drops the slots by packing first.
 void TBlockHeights::Release(int t) {
     std::vector<int> stack;
     if (t >= 0) stack.push_back(t);
@@ -135,6 +176,10 @@
     Split(rest, count, middle, right);
     Release(middle);
     Root = Merge(left, right);
+    // Only now is every slot either in the tree or in Unused; left and right are not used after
+    // this, as packing moves the nodes they name.
+    if (WorthPacking(Nodes.size(), Unused.size()))
+        Root = Pack(Nodes, Unused, Root);
 }
 
 void TBlockHeights::MarkPending(int first, int last) {
